In createSubsystem, finding the child block and checking its compatibility have nothing to do with the subsystem class, yet both sit inside the template and are instantiated again for each class. The rules for a missing block, a refused version and a failed check are also mixed with the one step that does depend on the class, the allocation. Please make the lookup and the compatibility check independent of the class, so that the template only decides whether to allocate. Callers should notice nothing: the same null results, the same thrown errors and the same ownership.

The template createSubsystem does three things in a row. It asks the parent for a child block by subsystemId and instance, it asks that child whether we are compatible with it, and it allocates a T on the bus with the child. T appears only in the return type and in the final new expression. Everything before that works on qvifw::ContextInterface and nQVAPALS100::tStatus, so every explicit instantiation repeats the same lookup and the same version check. A linker may merge some of that, but the source should not depend on it.

Readability matters more to me than object size. The function holds two different policies. A lookup failure goes into its own status and is dropped, because a missing block is no error at this point. A compatibility failure goes into a second status and is thrown, unless the stack is already unwinding. With both in one body that also carries a type parameter, a reader has to keep two tStatus records and several null returns apart. With one function for each policy, each function has a single status and a single kind of answer.

So I put two plain functions in an unnamed namespace ahead of the template. findBlock takes the parent, the id and the instance, and returns the child or null. isUsable takes the child and returns a bool. The template then calls findBlock, returns null if there is no child or the child is not usable, and otherwise allocates. I considered a single helper that returns a usable child or null, which would be slightly shorter, but it would leave the dropped status and the thrown status side by side, and that is the part worth separating. Moving the helpers into a header gains nothing, since the template is defined only here.

The types fit without casts. checkCompatibility is a const member, so isUsable can take a pointer to const. findChild is const as well but returns a non-const ContextInterface pointer, and findBlock passes it on unchanged because the subsystem constructors take a non-const context. The template keeps its name, parameters and return type, so the explicit instantiations need no change. The helpers have internal linkage, which is fine because the template body that calls them is compiled in this translation unit.

Take a block that is present but answers with tooNew equal to 1 and a status code of 0. Today the condition on status, tooOld and tooNew is true, and the function returns null before it reaches new. Afterwards isUsable computes isNotError as true, tooOld == 0 as true and tooNew == 0 as false, so it returns false and the template returns null. With both flags at 0 and code 0, today's condition is false and a T is allocated; afterwards isUsable returns true and the same allocation happens. The rewritten condition is an exact negation, because isError means code < 0 and isNotError means code >= 0.

The error paths need the most care. If checkCompatibility reports qvapalerr_inconsistentTable, which is -52018, qverr_throwIfApalErrorUnlessUnwinding throws, and the exception now passes through isUsable and the template before any T exists, so nothing leaks. If the stack is already unwinding, that call returns, isUsable yields false and the result is null, as it is today. The comment there says the next line returns null, which would be wrong inside a bool function, so it has to say that the block counts as unusable. In findBlock, a lookup that reports an error still gives null even if it also hands back a pointer, and a null parent still returns before any status is created.

A test should pin the results rather than the structure. With a fake ContextInterface it can cover a null parent, a failed lookup, a successful lookup that returns null, each of tooOld and tooNew set alone, a compatibility error outside unwinding, and an accepted block that yields a non-null object. It is also worth asserting that checkCompatibility is never called after a failed lookup. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Finds a child block of a parent context by subsystem id and instance and checks its
  * compatibility. Only when both succeed does it allocate the subsystem class on the bus with that
- * child context, and the caller owns the result. The template is defined only here, so only the
- * explicit instantiations below can be linked from other files.
+ * child context, and the caller owns the result. The search and the check do not depend on the
+ * class, so they are plain functions and the template adds just the allocation. The template is
+ * defined only here, so only the explicit instantiations below can be linked from other files.
  */
 #include "moonriseScopeDefaultFpga_cpp/CreateSubsystem.h"
 
@@ -18,26 +19,39 @@
 
 namespace moonriseScopeDefaultFpga {
 
-template <class T>
-T* createSubsystem(qvifw::InstructionTarget* bus, qvifw::ContextInterface* parent, uint16_t subsystemId,
-                   uint8_t instance) {
+namespace {
+
+// The parent's child block with this id and instance, or null when there is none.
+qvifw::ContextInterface* findBlock(qvifw::ContextInterface* parent, uint16_t subsystemId, uint8_t instance) {
   // A null parent yields null and touches no status.
   if (parent == nullptr) return nullptr;
   // A missing block is no error here: the getter reports it if anyone asks for it.
   nQVAPALS100::tStatus lookup;
   // The lookup has its own status, so a lookup failure is dropped rather than reported.
   qvifw::ContextInterface* child = parent->findChild(subsystemId, instance, lookup);
-  if (lookup.isError() || child == nullptr) return nullptr;
+  return lookup.isError() ? nullptr : child;
+}
 
+// Whether we can drive the block; a failed check is thrown, unlike a failed lookup.
+bool isUsable(const qvifw::ContextInterface* child) {
   // We were written for version 0 and accept any: only a block that refuses us is unusable.
   nQVAPALS100::tStatus status;
   uint8_t tooOld = 0;
   uint8_t tooNew = 0;
   child->checkCompatibility(0, 0, 0, &tooOld, &tooNew, status);
-  // An error is thrown unless the stack is already unwinding; in that case the next line returns
-  // null.
+  // An error is thrown unless the stack is already unwinding; in that case the block counts as
+  // unusable.
   qverr_throwIfApalErrorUnlessUnwinding(status);
-  if (status.isError() || tooOld != 0 || tooNew != 0) return nullptr;
+  return status.isNotError() && tooOld == 0 && tooNew == 0;
+}
+
+}  // namespace
+
+template <class T>
+T* createSubsystem(qvifw::InstructionTarget* bus, qvifw::ContextInterface* parent, uint16_t subsystemId,
+                   uint8_t instance) {
+  qvifw::ContextInterface* child = findBlock(parent, subsystemId, instance);
+  if (child == nullptr || !isUsable(child)) return nullptr;
   // Allocated with new; every subsystem class here has a virtual destructor.
   return new T(bus, child);
 }
